The import-items command can only replace the questionnaire. Before running it on a real data directory, an operator has no way to learn whether a file is acceptable or what it would do to the questions already stored.

Please add a `--check` switch, usable alone or together with `--any-items` in either order. It should apply the same checks to the file and leave the table untouched. It should then report which question numbers would be added, reworded or removed, and say so when only the order differs or nothing would change. The help should describe the switch.

As it stands, importItemsCommand takes a directory, a file and at most one further parameter, which must be `--any-items`. Once the errors list is empty, the function goes straight on to the table. An operator with a new items file therefore has one way to find out whether it is good, and that is to load it. If the file is bad, nothing is lost. If it is good, the stored questionnaire is already replaced by the time anyone sees the result.

The missing piece is a run that stops between those two steps. I add a `--check` switch, because the command already spells its options that way and because the checks should be the very ones a real import applies. A separate command would have to repeat the reading and checking of the file, and the two could drift apart. With a switch, the check run shares that path and leaves it only after the block that prints the errors and returns 1.

Saying that the file is acceptable is only half of what the operator needs. A file can be a perfectly valid questionnaire and still be the wrong one, for example an older wording. So the check run also compares the file with the stored questions and reports by number: which are added, which get another text, and which disappear. Printing the full texts of every difference would bury the answer when all the questions change, whereas numbers are short and can be looked up.

Numbers need a compact form, since swapping one questionnaire for another may touch all 114 of them. questionnaireProblems already writes missing numbers as ranges, but the loop that does so walks from 1 to engine::kItemCount and tests membership in `seen`, so it cannot serve an arbitrary list. I move the formatting into numberRanges, which takes ascending numbers and joins consecutive ones. questionnaireProblems then only collects the missing numbers and hands them over.

That move must not alter the existing message. With only 1, 2 and 8 present, the present loop starts a gap at 3, extends it to 7, resumes after it and finishes with 9 to 114, giving "3-7, 9-114". In the new form the collected list is 3 to 7 followed by 9 to 114, and numberRanges breaks it where 9 does not follow 7 by one, which gives the same text. A single missing number still comes out without a dash, because the second half is added only when `last` is greater than `first`.

To read the stored questions I open the table through store::Table with setDirectoryPath, declared fields and setReadOnly(true). replaceItemsOnServer reaches a server's table through the same class, so one function should serve both a directory of table files and one kept on a server. Read-only mode matters here: by its contract no row can be changed and no journal file is left behind, and a table in a directory without write permission can be read too. That is what a command promising to change nothing ought to use.

The comparison in itemChanges groups texts by number, and each number keeps a list of texts rather than a single one. With `--any-items` a number may occur more than once in the file, and a map to a single text would silently drop all but one of them. Comparing whole lists means that a second question under an existing number counts as a difference for that number.

Stored rows deserve more caution than the file's rows. The file's numbers are already parsed integers by then, so std::get is safe on them. A stored number may be blank or hold something else, so there I use std::get_if and count the rows that do not hold an integer. An import would remove those rows, so the report gives their count on a line of its own.

Order is the last kind of difference, since two tables can hold the same numbers and texts in a different sequence. If nothing else differs but the rows are not equal, the report says that only the order changes. Consequently, an empty list of changes means the stored rows and the file's rows are identical, and only then does the command say that the table already contains these questions. When other differences exist, I leave the order unmentioned, because the operator already knows that the questionnaire will change.

Take a table with question 1 as "А", 2 as "Б" and 3 as "В", and a file with 1 as "А", 2 as "Г" and 4 as "Д". Today, passing `--any-items --check` after the directory and the file makes four parameters, which is more than the three that helpOrUsage is told to allow, so the answer is the help and status 1. With the switch in place, the run reports that 4 is added, 2 gets another text and 3 is removed. It returns 0 and the table stays as it was.

Parameter handling has to change along with this. The present test looks only at args[2], which no longer works for two switches in either order. I raise the upper limit to four, count each switch among the parameters after the first two, and require the total to equal two plus the switches that occur exactly once. An unknown word makes the total too large, and so does a repeated switch, because a count of two does not set its flag. Both still end in the parameter error with status 1, and every call accepted today is accepted with the same meaning.

The exit status keeps its current scheme. A file with errors gives 1 in both modes, and the existing message that the table is not changed is just as true for a check. If the table cannot be opened or read, the StoreError is printed and the status is 2. A completed check gives 0 whether or not there are differences, because differences are the normal outcome and not a failure.

A successful check is not a guarantee that the import will succeed. The directory may refuse the write, or another program may change the table in between. I therefore word the output as the file having been checked and avoid promising that it will load. The help needs the new usage line, a paragraph on the switch, and a wider description of status 0.

Tests should pin down that a check leaves every stored row as it was, and that it reports added, reworded and removed numbers with consecutive ones joined. They should also cover a file equal to the table, one that differs only in order, and a stored row with a blank number. For parameters, both orders of the two switches must work, while a repeated or unknown switch gives 1. The message about missing numbers deserves its own case with several gaps, since its formatting moves.

@@ -41,7 +41,7 @@
     "2 - файл не удалось создать или он уже существует.\n";
 
 const char kImportHelp[] =
-    "Использование: fpi-data import-items КАТАЛОГ ФАЙЛ [--any-items]\n"
+    "Использование: fpi-data import-items КАТАЛОГ ФАЙЛ [--any-items] [--check]\n"
     "\n"
     "Заменяет вопросы опросника в КАТАЛОГ/FpiBd.db вопросами из ФАЙЛА (UTF-8).\n"
     "Одна строка - один вопрос: номер (целое число), символ табуляции, текст.\n"
@@ -52,8 +52,11 @@
     "Сначала проверяются все строки; если хотя бы одна ошибочна, таблица\n"
     "не меняется, а ошибки перечисляются с номерами строк.\n"
     "ФАЙЛ должен быть обычным файлом (не каталогом, каналом или устройством).\n"
+    "С параметром --check ничего не загружается: файл проверяется так же, затем\n"
+    "выводится, какие вопросы были бы добавлены, изменены или удалены.\n"
     "\n"
-    "Код завершения: 0 - вопросы загружены, 1 - ошибки в файле или параметрах,\n"
+    "Код завершения: 0 - вопросы загружены (с параметром --check - файл проверен),\n"
+    "1 - ошибки в файле или параметрах,\n"
     "2 - файл или таблицу не удалось прочитать или записать.\n";
 
 // Joins the directory and a table's file name with the platform's separator, e.g. "data" and
@@ -202,6 +205,22 @@
     return errors.empty();
 }
 
+// Numbers given in ascending order, each once, as ranges: "3-7, 9".
+std::string numberRanges(const std::vector<std::int64_t>& numbers)
+{
+    std::string ranges;
+    // Each range is extended to its last number and the loop resumes after it.
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]) +
+                  (last > first ? "-" + std::to_string(numbers[last]) : std::string());
+        first = last;
+    }
+    return ranges;
+}
+
 // What keeps the items from being the questionnaire: numbers outside 1 to
 // 114, numbers given more than once, numbers missing.
 std::vector<std::string> questionnaireProblems(const std::vector<std::vector<store::Value>>& rows)
@@ -220,22 +239,71 @@
         else if (times > 1)
             problems.push_back("номер " + std::to_string(number) + " встречается " + std::to_string(times) + " раз");
     }
-    std::string missing;   // as ranges: "3-7, 9"
-    // Each gap is extended to its last missing number and the loop resumes after it: with only 1,
-    // 2 and 8 present, missing reads "3-7, 9-114".
-    for (std::int64_t first = 1; first <= engine::kItemCount; ++first) {
-        if (seen.count(first))
-            continue;
-        std::int64_t last = first;
-        while (last < engine::kItemCount && !seen.count(last + 1))
-            ++last;
-        missing += (missing.empty() ? "" : ", ") + std::to_string(first) +
-                   (last > first ? "-" + std::to_string(last) : std::string());
-        first = last;
+    // With only 1, 2 and 8 present, the missing numbers read "3-7, 9-114".
+    std::vector<std::int64_t> missing;
+    for (std::int64_t number = 1; number <= engine::kItemCount; ++number) {
+        if (!seen.count(number))
+            missing.push_back(number);
     }
     if (!missing.empty())
-        problems.push_back("нет вопросов с номерами " + missing);
+        problems.push_back("нет вопросов с номерами " + numberRanges(missing));
     return problems;
+}
+
+// The questionnaire the directory holds now, number and text of each row in table order.
+std::vector<std::vector<store::Value>> storedItems(const std::string& directory)
+{
+    const store::TableSchema& questionnaire = store::questionnaireTable();
+    store::Table items(questionnaire.fileName);
+    items.setDirectoryPath(directory);
+    items.setReadOnly(true);
+    items.declareFields(questionnaire.fields);
+    items.open();
+    std::vector<std::vector<store::Value>> rows;
+    items.forEachRow([&](std::vector<store::Value>&& row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+// What loading `rows` would change in a table that holds `stored`; empty when it already holds
+// the same rows in the same order.
+std::vector<std::string> itemChanges(const std::vector<std::vector<store::Value>>& stored,
+                                     const std::vector<std::vector<store::Value>>& rows)
+{
+    // Every text of a number is kept: --any-items lets a number come more than once.
+    std::map<std::int64_t, std::vector<store::Value>> before, after;
+    int unnumbered = 0;   // stored rows whose number is blank or not an integer
+    for (const auto& row : stored) {
+        if (const auto* number = std::get_if<std::int64_t>(&row[0]))
+            before[*number].push_back(row[1]);
+        else
+            ++unnumbered;
+    }
+    for (const auto& row : rows)
+        after[std::get<std::int64_t>(row[0])].push_back(row[1]);
+    std::vector<std::int64_t> added, reworded, removed;
+    for (const auto& [number, texts] : after) {
+        const auto old = before.find(number);
+        if (old == before.end())
+            added.push_back(number);
+        else if (old->second != texts)
+            reworded.push_back(number);
+    }
+    for (const auto& item : before) {
+        if (!after.count(item.first))
+            removed.push_back(item.first);
+    }
+    std::vector<std::string> changes;
+    if (!added.empty())
+        changes.push_back("добавятся вопросы с номерами " + numberRanges(added));
+    if (!reworded.empty())
+        changes.push_back("изменится текст вопросов с номерами " + numberRanges(reworded));
+    if (!removed.empty())
+        changes.push_back("будут удалены вопросы с номерами " + numberRanges(removed));
+    if (unnumbered > 0)
+        changes.push_back("будут удалены строки без целого номера: " + std::to_string(unnumbered));
+    if (changes.empty() && stored != rows)
+        changes.push_back("изменится только порядок вопросов");
+    return changes;
 }
 
 // Replaces the questionnaire on the directory's server in one transaction;
@@ -279,12 +347,13 @@
 
 int importItemsCommand(const Args& args)
 {
-    if (const auto status = helpOrUsage(args, 2, 3, kImportHelp))
+    if (const auto status = helpOrUsage(args, 2, 4, kImportHelp))
         return *status;
-    // A third parameter may only be the --any-items switch; anything else there is a parameter
-    // error with status 1.
-    const bool anyItems = args.size() == 3;
-    if (anyItems && args[2] != "--any-items") {
+    // After the directory and the file come only the two switches, in any order and each at most
+    // once; anything else there is a parameter error with status 1.
+    const bool anyItems = std::count(args.begin() + 2, args.end(), "--any-items") == 1;
+    const bool checkOnly = std::count(args.begin() + 2, args.end(), "--check") == 1;
+    if (args.size() != 2u + anyItems + checkOnly) {
         std::fprintf(stderr, "Неверные параметры.\n\n%s", kImportHelp);
         return 1;
     }
@@ -310,6 +379,21 @@
             std::fprintf(stderr, "  %s\n", e.c_str());
         return 1;
     }
+    // A check ends here: the table is only read, and differences are no error.
+    if (checkOnly) {
+        std::vector<std::string> changes;
+        try {
+            changes = itemChanges(storedItems(args[0]), rows);
+        } catch (const store::StoreError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        std::printf("Файл «%s» проверен, вопросов: %zu. Таблица не изменена.\n", args[1].c_str(), rows.size());
+        std::printf("%s\n", changes.empty() ? "Таблица уже содержит эти вопросы." : "При загрузке:");
+        for (const std::string& change : changes)
+            std::printf("  %s\n", change.c_str());
+        return 0;
+    }
     // The local file path is reported unless the directory keeps its tables on a server, in which
     // case the server's description replaces it.
     std::string where = tablePath(args[0], "FpiBd.db");
